The test for art and paint handles without the plug-in's globals makes copies of its handles, but it never asks those copies anything. It also always drops a copy before the handle it came from, so the original is always the last handle to go.

Please check that a copy answers as an empty handle while its original lives. Check too that a copy which outlives its original still answers and leaves nothing leaked. This should cover art styles, gradients, patterns, symbols and art, since a mistake in sharing a record shows up most easily on that path.

The test promises that the last handle of a record frees it, but it only reaches that point in one order. `empty` is declared before `emptyCopy` in the same block, and C++ destroys locals in reverse order, so `emptyCopy` always goes first and `empty` always does the final release. The other copies sit in the same block, next to their originals. The checks at that point question `art` alone, so a copy that comes out wrong but harmless to destroy passes unnoticed.

Handles of one host object share a counted record in this program. Take the record behind `Art::ArtEmpty()`. Under the present lines its count should go from 1 to 2 when `emptyCopy` is made, back to 1 when `emptyCopy` is dropped, and to 0 when `empty` is dropped. Suppose a destructor freed the record whenever the original handle went away, without looking at the count. This order would still pass, because the count is already 1 by then. With the copy surviving, the count goes 1, 2, 1 and the copy is then asked for `hostHandle()`. The same faulty destructor would leave that copy reading freed memory, which the address sanitizer should report.

The order has to be turned round explicitly. I could hold each original in a `std::unique_ptr` and reset it after copying, but a handle built from a `wrapGradient` result may leave a temporary alive until the end of the full expression, and the setup would repeat for every type. A small template, `lastCopy`, that takes the handle by value and returns it is shorter and does the job. Returning a function parameter is never elided, so the result is a real copy. The parameter is destroyed by the end of the full expression at the latest, which comes before the first check on the result. These handles declare copy constructors and no move constructors, so the copy constructor is what runs.

The expected values must follow from what the handles already promise. An art style reports -1 paint fields without a parser, and `hostQuery()` is true for an empty handle. Gradients, patterns and symbols built without globals stay empty, so `isEmpty()` is the natural question, and `stopCount()` is 0 for such a gradient. For the art made from a host handle I ask `isEmpty()`, as the present check does for `art`. For the copy of `ArtEmpty()` I ask only for a null `hostHandle()`, because that handle probably has a real record with facets behind it, and a null host handle is the narrowest thing that must hold.

I also want the copies in the existing test questioned while their originals are alive. That is a separate case from the surviving copy: it pins down that copying gives an equivalent handle at all, without any destruction involved. If both tests fail, the copy constructor is the likely cause. If only the new one fails, the release path is the suspect.

The leak check currently stands at the end of the first test, inside an `__SANITIZE_ADDRESS__` block. The new test needs the same check after its own block closes, because by then the surviving copies must have released their records. I move it into `expectNoLeak`, which keeps the condition and the message in one place and compiles to an empty body without the sanitizer. The call is the recoverable form of the check, so running it once per test is fine. The first test still performs it at the same point, after its inner block.

The new test repeats the `handleGlobals()` assertion, because its expectations make sense only while the globals are absent and it must not depend on the other test having run. The dummy host address 0x100 is only carried around as a value, as in the existing test. With no globals, nothing should be registered under it, so both tests can use the same address without meeting through a registry.

The opening comment says that the last handle of a record frees it. That stays true, but I make it say that this handle may be the original or a copy, since the file now covers both. No handle class has to change. What the tests pin down is that every copied kind gives the empty answer beside its original, gives it again once it is alone, and leaves nothing behind when it goes.

@@ -1,6 +1,6 @@
 // Art and paint handles made, copied and dropped while the plug-in's globals do not exist: empty,
-// unregistered, and the last handle of a record frees it (the sanitizer's leak check sees a record or an
-// implementation that nobody freed).
+// unregistered, and the last handle of a record, original or copy, frees it (the sanitizer's leak check
+// sees a record or an implementation that nobody freed).
 #include "core/qorcoreArt.h"
 #include "core/qorcoreArtStyle.h"
 #include "core/qorcoreGradient.h"
@@ -14,6 +14,20 @@
 #endif
 
 namespace withoutGlobalsTest {
+
+// Call it once the handles are dropped; checks nothing without the sanitizer.
+static void expectNoLeak()
+{
+#ifdef __SANITIZE_ADDRESS__
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a handle's record outlived its last handle";
+#endif
+}
+
+// Returning a parameter is never elided: the result is a copy that outlives its original.
+template <class Handle> Handle lastCopy(Handle original)
+{
+  return original;
+}
 
 TEST(PaintHandlesWithoutGlobals, AreEmptyAndLeakNothing)
 {
@@ -52,6 +66,13 @@
     qor::core::Art emptyCopy(empty);
     EXPECT_TRUE(art.isEmpty());
     EXPECT_EQ(art.hostHandle(), nullptr);
+    // The copies answer as their originals do.
+    EXPECT_EQ(styleCopy.paintFieldCount(), -1);
+    EXPECT_TRUE(gradientCopy.isEmpty());
+    EXPECT_TRUE(patternCopy.isEmpty());
+    EXPECT_TRUE(symbolCopy.isEmpty());
+    EXPECT_TRUE(artCopy.isEmpty());
+    EXPECT_EQ(emptyCopy.hostHandle(), nullptr);
     qor::aip::Art* artImpl = new qor::aip::Art(static_cast<ArtHandle>(someHost));
     qor::core::Art fromImpl = qor::core::Art::ArtFromImpl(artImpl);
     EXPECT_NE(artImpl, nullptr) << "the implementation stays with the caller";
@@ -65,9 +86,33 @@
     }
     delete kept;
   }
-#ifdef __SANITIZE_ADDRESS__
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a handle's record outlived its last handle";
-#endif
+  expectNoLeak();
+}
+
+TEST(PaintHandlesWithoutGlobals, CopyOutlivesItsOriginal)
+{
+  ASSERT_EQ(qor::core::handleGlobals(), nullptr);
+  void* someHost = reinterpret_cast<void*>(0x100);
+  {
+    qor::core::ArtStyle style = lastCopy(
+        qor::core::wrapArtStyle(new qor::aip::ArtStyle(static_cast<ArtStyleHandle>(someHost))));
+    EXPECT_EQ(style.paintFieldCount(), -1);
+    EXPECT_TRUE(style.hostQuery());
+    qor::core::Gradient gradient = lastCopy(
+        qor::core::wrapGradient(new qor::aip::Gradient(static_cast<GradientHandle>(someHost))));
+    EXPECT_TRUE(gradient.isEmpty());
+    EXPECT_EQ(gradient.stopCount(), 0);
+    qor::core::Pattern pattern = lastCopy(qor::core::wrapPattern(new qor::aip::Pattern(someHost)));
+    EXPECT_TRUE(pattern.isEmpty());
+    qor::core::Symbol symbol =
+        lastCopy(qor::core::wrapSymbol(new qor::aip::Symbol(static_cast<SymbolHandle>(someHost))));
+    EXPECT_TRUE(symbol.isEmpty());
+    qor::core::Art art = lastCopy(qor::core::Art(static_cast<ArtHandle>(someHost)));
+    EXPECT_TRUE(art.isEmpty());
+    qor::core::Art empty = lastCopy(qor::core::Art::ArtEmpty());
+    EXPECT_EQ(empty.hostHandle(), nullptr);
+  }
+  expectNoLeak();
 }
 
 } // namespace withoutGlobalsTest
